In InternetCrackUrl, the rule for which component is decoded under ICU_DECODE and ICU_ESCAPE is stated twice, once for the argument check and once for handing the components out. The two statements have to agree, but nothing ties them together. The function that hands a component out also promises false with the last error set, yet it always answers true and reports a short buffer another way. State each component's rule in one place and make the reported result truthful. Results, lengths, error codes and the order of the checks must stay as they are for the narrow and wide forms.

CrackUrl deals with the caller's components twice. First it runs bad_ask over five of them, to refuse a decode asked for without a buffer. After the URL is parsed, it calls GiveOut six times to fill the caller's fields. Both passes name the same pointer and length fields of uc, and both pass decode_all or decode_path for each component. The pairing of a component with its decode flag is therefore written out twice, several lines apart.

Today the two lists agree. Host, user and password go with decode_all in both, and path and extra go with decode_path in both. The scheme is missing from the first list because it is never decoded, and the second list passes a literal false for it. Nothing enforces that agreement, though. If someone changed the flag in one list only, the code would still compile, and the disagreement would show only for particular flags and fields.

The failure would also be quiet. Suppose the GiveOut call for a component asked for decoding while the bad_ask line did not. A caller with a null pointer and a nonzero length would then pass the check and reach the branch of GiveOut that points into the URL. That branch ignores decode, so the caller would get raw escapes and TRUE. The opposite mismatch would refuse a request that could have been answered.

GiveOut has a second problem, which is its contract. Its comment says it answers false with the last error set, but each of its return statements returns true and it never sets the last error. A short buffer is reported through the failed_short pointer instead, and CrackUrl ignores the return value in all six calls. Someone who trusts the comment and tests the result would never notice a shortage.

I want one description per component that both passes read. Slot holds the span, the pointer field, the length field and the decode flag, and CrackUrl builds an array of six. The argument check loops over the array before parsing, and the handing out loops over the same array afterwards. The flag for a component then exists in one row, so the two passes cannot disagree about it.

The span, pointer and length in Slot are references, and that matters. The array is built before Crack runs, because the argument check has to come first, so the spans are still in their default state at that point. Copies would keep those empty spans. References to the members of c let the second loop read what Crack has found. The pointer and length have to be references anyway, since they are the caller's fields and must receive the answer.

A smaller option is to keep the two lists and add a comment asking for them to match, but that leaves the risk where it is. Another is to let GiveOut refuse the missing buffer itself. That would move the refusal after Crack, so a malformed URL combined with a missing buffer would give the parse error instead of ERROR_INVALID_PARAMETER. It could also happen after nScheme, nPort and earlier components had been written. Checking all the slots before parsing avoids both differences.

I also split GiveOut along the branch it already has. PointInto serves a caller without a buffer and returns nothing, because that case cannot fail once the argument check has passed. CopyInto serves a caller with a buffer and returns false exactly when the buffer is too short, after storing the needed size in the length. The result now carries the information that failed_short used to carry, so that parameter has no remaining purpose.

The loop in CrackUrl must not stop at the first false. A caller with several short buffers expects to learn all the sizes from a single call, so a false from CopyInto only sets shorted and the loop goes on. ERROR_INSUFFICIENT_BUFFER is reported after the loop, as it is now after the sixth GiveOut call. I keep the rows in the order of the present calls, with the scheme first, then host, user, password, path and extra, so the caller's fields are written in the same sequence.

As an example, take "http://example.com/a%20b" with ICU_ESCAPE, a null host pointer with length 1, and a path buffer of 4 units. In the present code bad_ask accepts this, because the host goes with decode_all, which is false here, and the path has a buffer. GiveOut points the host at offset 7 with length 11. The path decodes to "/a b", which is 4 units and needs 5 with the terminator, so its length becomes 5 and the call fails with ERROR_INSUFFICIENT_BUFFER. With the slots, LacksBuffer is false for both rows, PointInto gives the same offset and length, and CopyInto stores 5 and answers false. The caller sees the same result.

Now take the same URL and flag with a null path pointer and length 1. The present check finds decode_path true, no pointer and a nonzero length, and fails with ERROR_INVALID_PARAMETER before parsing. The path row also has decode_path as its flag, so LacksBuffer is true and the same error comes from the same point. With no flags at all, that request is accepted in both versions and the path comes back undecoded as "/a%20b" with length 6.

The remaining edge cases concern pointing. A null pointer with length 0 means the component is not wanted, and PointInto returns without touching either field. A wanted but absent component gives a null pointer and length 0, while a present but empty one gives a real pointer and length 0. I keep the test on span.present for both the pointer and the length, so this does not rest on how an absent span happens to be filled. The scheme row carries false, so LacksBuffer never refuses it, which matches its absence from the present check.

The comment on Span names GiveOut as the function that makes the distinction between absent and empty, so it has to name PointInto instead. The example in the copying comment says the shortage is flagged, and it should now say that the answer is false. The rest of the internet layer, such as the cookie, cache and moniker code, gets its URLs through ParseUrl, which fills UrlParts rather than the caller's URL_COMPONENTS, so those callers should not be affected.

A test should pin the behaviour that this restructuring could break by accident. The most useful case gives two short buffers in one call and expects both needed sizes, the scheme and port filled in, and ERROR_INSUFFICIENT_BUFFER. Another combines a malformed URL with a decode that lacks a buffer and expects ERROR_INVALID_PARAMETER. For each component except the scheme, a null pointer with a nonzero length under ICU_DECODE should be refused, while under ICU_ESCAPE only the path and extra should be. Running these through both InternetCrackUrlA and InternetCrackUrlW covers the two instantiations of the template.

@@ -12,7 +12,7 @@
 using kv::inet::UrlParts;
 
 // Offset and length of one component within the URL. `present` tells an absent component from an
-// empty one: when pointing into the URL, GiveOut answers null for an absent component, but a
+// empty one: when pointing into the URL, PointInto answers null for an absent component, but a
 // pointer and length 0 for an empty one.
 struct Span {
   size_t pos = 0, len = 0;
@@ -211,36 +211,46 @@
   return out;
 }
 
-// Hands one component out under the platform's rules; false with the last error set.
-template <class C>
-bool GiveOut(std::basic_string_view<C> url, const Span& span, bool decode, C*& pointer, DWORD& length,
-             bool* failed_short) {
+// One component a caller can ask for: its span in the URL, the two fields of the caller's structure
+// that ask for it and receive it, and whether the flags want it decoded. CrackUrl builds the slots
+// before the URL is parsed, so they refer to the spans and fields instead of copying them.
+template <class C>
+struct Slot {
+  const Span& span;
+  C*& pointer;
+  DWORD& length;
+  bool decode;
+
+  // Decoded text cannot be given by pointing into the URL, so it needs a buffer.
+  bool LacksBuffer() const { return decode && !pointer && length != 0; }
+};
+
+// Hands a component out to a caller that gave no buffer for it.
+template <class C>
+void PointInto(std::basic_string_view<C> url, const Slot<C>& slot) {
   // With no buffer, the component is given by pointing into the caller's URL with its raw length:
   // never decoded, with no terminator.
-  if (!pointer) {
-    if (length == 0) return true;  // not wanted
-    if (!span.present) {
-      pointer = nullptr;
-      length = 0;
-      return true;
-    }
-    pointer = const_cast<C*>(url.data()) + span.pos;
-    length = static_cast<DWORD>(span.len);
-    return true;
-  }
+  if (slot.length == 0) return;  // not wanted
+  slot.pointer = slot.span.present ? const_cast<C*>(url.data()) + slot.span.pos : nullptr;
+  slot.length = slot.span.present ? static_cast<DWORD>(slot.span.len) : 0;
+}
+
+// Copies a component into the caller's buffer; false when the buffer is too short, with the length
+// set to the size needed.
+template <class C>
+bool CopyInto(std::basic_string_view<C> url, const Slot<C>& slot) {
   // With a buffer, the component is copied (decoded if asked). An absent component copies out as
   // an empty string. For "example.com" (11 units) and a length of 11, the length becomes 12 and
-  // the shortage is flagged. With a length of 12 it is copied and the length becomes 11.
-  std::basic_string<C> text(url.substr(span.pos, span.len));
-  if (decode) text = Decode<C>(text);
-  if (length < text.size() + 1) {
-    length = static_cast<DWORD>(text.size() + 1);
-    *failed_short = true;
-    return true;
-  }
-  std::memcpy(pointer, text.data(), text.size() * sizeof(C));
-  pointer[text.size()] = 0;
-  length = static_cast<DWORD>(text.size());
+  // the answer is false. With a length of 12 it is copied and the length becomes 11.
+  std::basic_string<C> text(url.substr(slot.span.pos, slot.span.len));
+  if (slot.decode) text = Decode<C>(text);
+  if (slot.length < text.size() + 1) {
+    slot.length = static_cast<DWORD>(text.size() + 1);
+    return false;
+  }
+  std::memcpy(slot.pointer, text.data(), text.size() * sizeof(C));
+  slot.pointer[text.size()] = 0;
+  slot.length = static_cast<DWORD>(text.size());
   return true;
 }
 
@@ -257,26 +267,30 @@
   // ICU_DECODE decodes every copied component except the scheme. ICU_ESCAPE decodes only the path
   // and the extra information.
   const bool decode_path = decode_all || (flags & ICU_ESCAPE) != 0;
+  Cracked c;
+  // The components in the order they are handed out; Crack fills the spans below.
+  const Slot<C> slots[] = {
+      {c.scheme, uc->lpszScheme, uc->dwSchemeLength, false},
+      {c.host, uc->lpszHostName, uc->dwHostNameLength, decode_all},
+      {c.user, uc->lpszUserName, uc->dwUserNameLength, decode_all},
+      {c.password, uc->lpszPassword, uc->dwPasswordLength, decode_all},
+      {c.path, uc->lpszUrlPath, uc->dwUrlPathLength, decode_path},
+      {c.extra, uc->lpszExtraInfo, uc->dwExtraInfoLength, decode_path},
+  };
   // Decoding needs a buffer for every component asked for.
-  auto bad_ask = [&](C* p, DWORD len, bool decode) { return decode && !p && len; };
-  if (bad_ask(uc->lpszUserName, uc->dwUserNameLength, decode_all) ||
-      bad_ask(uc->lpszPassword, uc->dwPasswordLength, decode_all) ||
-      bad_ask(uc->lpszHostName, uc->dwHostNameLength, decode_all) ||
-      bad_ask(uc->lpszUrlPath, uc->dwUrlPathLength, decode_path) ||
-      bad_ask(uc->lpszExtraInfo, uc->dwExtraInfoLength, decode_path))
-    return kv::base::Fail(ERROR_INVALID_PARAMETER);
-  Cracked c;
+  for (const Slot<C>& slot : slots)
+    if (slot.LacksBuffer()) return kv::base::Fail(ERROR_INVALID_PARAMETER);
   // A parse error fails before any field of `uc` is written.
   if (DWORD e = Crack<C>(u, &c)) return kv::base::Fail(e);
   uc->nScheme = c.kind;
   uc->nPort = c.port;
   bool shorted = false;
-  GiveOut<C>(u, c.scheme, false, uc->lpszScheme, uc->dwSchemeLength, &shorted);
-  GiveOut<C>(u, c.host, decode_all, uc->lpszHostName, uc->dwHostNameLength, &shorted);
-  GiveOut<C>(u, c.user, decode_all, uc->lpszUserName, uc->dwUserNameLength, &shorted);
-  GiveOut<C>(u, c.password, decode_all, uc->lpszPassword, uc->dwPasswordLength, &shorted);
-  GiveOut<C>(u, c.path, decode_path, uc->lpszUrlPath, uc->dwUrlPathLength, &shorted);
-  GiveOut<C>(u, c.extra, decode_path, uc->lpszExtraInfo, uc->dwExtraInfoLength, &shorted);
+  for (const Slot<C>& slot : slots) {
+    if (!slot.pointer)
+      PointInto(u, slot);
+    else if (!CopyInto(u, slot))
+      shorted = true;
+  }
   if (shorted) return kv::base::Fail(ERROR_INSUFFICIENT_BUFFER);
   return TRUE;
 }
